The page dialog tests confirm the insertion dialogs with OK or build a form directly, so nothing checks what happens when a user changes their mind. A dialog that inserted its markup despite being cancelled would go unnoticed. Please cover backing out of the body, meta, stylesheet and script dialogs, by the cancel button and by Escape: the document, its selection and its change notices must stay as they were, and discarded input must not return the next time. A cancelled palette or file search must keep the field's text. Closing the about box must not touch the document.

The tests around the page dialogs describe one half of the contract well: a form is filled, OK is pressed, and the editor holds the expected markup. The other half is that leaving a form without OK does nothing. An opener that ignored the return value of showModal would satisfy a test whose script ends in pressOk, because that script reports acceptance anyway. Cancelling is something users do all the time, and a failure there damages their document, so I want it pinned down.

I see three levels at which a user can back out. The first is the insertion dialog itself. The second is the colour palette opened from the body dialog, and the third is the file dialog opened by a browse button. Each has its own promise: the document stays, the colour field stays, the file field stays. They belong together because each one is a nested choice that the user may abandon.

For the insertion dialogs I need a counterpart to pressOk. Letting the script simply return false would be shorter, but it would only test the opener and would skip the form. So backOut shows the dialog, then either clicks Bef_Abbrechen or sends Escape, checks that the dialog is no longer visible, and returns whether its result is Accepted. If a cancel button were wired to accept, the script would pass that acceptance on and the document checks would fail, which is the behaviour I want from the test.

The dialog kit declares Bef_Abbrechen as the cancel button and says that Escape does the same, so both ways deserve the same expectations. I assume that all four insertion dialogs carry that button, which is probably so because they share the kit, but the first run has to confirm it. A missing button would make control report a failure with the name, so the cause would be plain.

The document checks go into one fixture method, expectUntouched, because the body, meta and link dialogs need the same ones. It starts from the text "vor Inhalt nach" with selection start 4 and length 6, so that "Inhalt" is selected in the middle. An empty document would be a weak starting point: it could not show that a selection had been deleted or that the caret had moved. With text on both sides, a replacement, a wrap and a stray insertion all become visible.

Comparing the text alone still leaves a gap. An opener could insert and then undo, and the text would match although the editor had announced a change in between. EditorControl emits changed after every change of the text, so I attach a QSignalSpy after the document is prepared and expect zero signals. Attaching it earlier would count the signal from setWholeText. I also compare host.shownDialogs before and after, because a menu entry that opened nothing would otherwise pass all of these checks.

Take the body dialog in HTML form with bg.jpg, #FFFFFF and a left margin of 10, left through Escape. Suppose the opener inserted regardless. The existing body tests would not notice, since their scripts press OK. Under the new test the document would contain a body element around "Inhalt", changed would have fired at least once, and the comparison with "vor Inhalt nach" would fail. With a correct opener the signal count is 0, the selected text is still "Inhalt" and the selection still starts at 4.

A cancelled form must also not leak into the next one. For the body dialog I open it once more in HTML form and press OK without filling anything. The result has to be "vor <body>\r\nInhalt\r\n</body> nach", which would gain attributes if any discarded field came back. I do this only in HTML form, because the neighbouring selection test already fixes the bare body tag there, while I would be guessing about an empty form in CSS mode.

The meta dialog is different because it opens prefilled. There the reopened form must offer its own defaults again: the generator from Info::versionText(), "index, follow" for robots, and empty keywords. For the stylesheet and script dialogs I record what TXT_Datei holds at each opening and require the second value to equal the first. That expresses that nothing is remembered without claiming what the field starts with. Where a charset box exists, it must be empty at each opening.

The palette is easiest to test on a Body built directly, as the existing colour test does. There the callback answers "olive"; the new one returns std::nullopt and counts its calls. Every colour field gets a different value, from #000000 to #000004, before any button is clicked. If a cancelled palette cleared its field, the first click would turn #000000 into an empty string and the comparison would fail. Different values also reveal one field being overwritten with another's colour.

Both colour tests need the same five pairs of button and field, so I move that table into colourPairs. Copying it would invite one copy to drift when a colour field is renamed. The existing test keeps its loop and its expectations; it compares the addresses of elements in pairs, and that works for a std::vector just as it does for the array, because the vector is not changed while the loops run.

For the browse buttons I extend each round after its present checks, so the checks on title, default extension and inserted text stay in place. In the second step the field already holds a name such as bg.jpg and the queued answer is std::nullopt. The field must still read bg.jpg and hold the focus, the number of file requests must rise by one, and OK must insert the same text as before. A browse step that wrote an empty answer into the field would lose the background picture here. After that, a successfully browsed file is discarded together with its dialog, in both ways.

The about box already closes with Return and with Escape in its test, so it needs only the document side. Return deserves this check too, because it leaves the box accepted, and an accepted dialog is what normally leads to an insertion. I put "Inhalt" into the editor, attach the spy before the loop, and expect no signal and the same text after both keys.

I leave out the case where the real palette dialog is opened from inside the body dialog and then cancelled. It would depend on how the fake host handles a script that triggers another script, and that is a question about the fake rather than about these dialogs. The callback covers the promise made to the form. All expectations describe how the program should already behave, so I do not expect this work to call for any change outside the tests.

@@ -5,7 +5,9 @@
  * accepted, usually through pressOk. setText fills a field directly, while typeText is used where
  * the field's input filter must act on what is typed. Some tests build Body or Meta1 directly from
  * an options struct to check which fields are enabled, the filters, the palette callback and
- * selection on focus, without going through the editor.
+ * selection on focus, without going through the editor. Tests of a cancelled dialog leave it through
+ * backOut, by the cancel button and by Escape, and mostly run inside expectUntouched, which checks
+ * that the document came through unchanged.
  */
 #include "dialog_script.h"
 #include "dialogs/forms/body.h"
@@ -24,8 +26,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// The two ways a user leaves a dialog without confirming it.
+enum class WayOut { CancelButton, Escape };
+constexpr WayOut waysOut[] = {WayOut::CancelButton, WayOut::Escape};
+
+// The counterpart of pressOk: leaves the dialog without confirming it. Like pressOk it returns
+// whether the dialog ended as accepted, so a cancel button that accepts is passed on to the opener.
+bool backOut(QDialog& dialog, WayOut way) {
+    dialog.show();
+    if (way == WayOut::CancelButton)
+        control<QPushButton>(dialog, "Bef_Abbrechen")->click();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result() == QDialog::Accepted;
+}
+
+// A colour button of the body dialog and the field it fills.
+struct ColourPair {
+    QToolButton* button;
+    QLineEdit* field;
+};
+
+std::vector<ColourPair> colourPairs(QDialog& dialog) {
+    return {
+        {control<QToolButton>(dialog, "Bef_waehlen_BGColor"),
+         control<QLineEdit>(dialog, "TXT_BGColor")},
+        {control<QToolButton>(dialog, "Bef_waehlen_Text"), control<QLineEdit>(dialog, "TXT_Text")},
+        {control<QToolButton>(dialog, "Bef_waehlen_Link"), control<QLineEdit>(dialog, "TXT_Link")},
+        {control<QToolButton>(dialog, "Bef_waehlen_ALink"),
+         control<QLineEdit>(dialog, "TXT_ALink")},
+        {control<QToolButton>(dialog, "Bef_waehlen_VLink"),
+         control<QLineEdit>(dialog, "TXT_VLink")},
+    };
+}
+
+} // namespace
 
 // Every test gets a started main window, so window, its editor and host are ready before the test
 // body runs.
@@ -39,6 +81,29 @@
     // The entry is looked up by the action's object name. A dialog script must be queued before
     // this call, because the dialog opens inside it.
     void run(const char* entry) { window->menuAction(QLatin1String(entry))->trigger(); }
+    // Opens the entry's dialog over a document with a selection in its middle, lets fill work on
+    // the form and backs out. Text and selection must stay, and no change may be announced, since
+    // an insertion that is taken back again would still count as a change.
+    void expectUntouched(const char* entry, WayOut way, const std::function<void(QDialog&)>& fill) {
+        SCOPED_TRACE(entry);
+        SCOPED_TRACE(way == WayOut::CancelButton ? "cancel button" : "Escape");
+        editor().setWholeText(QStringLiteral("vor Inhalt nach"));
+        editor().setSelStart(4);
+        editor().setSelLength(6);
+        QSignalSpy changes(&editor(), &EditorControl::changed);
+        const std::size_t shownBefore = host.shownDialogs.size();
+        host.dialogScripts.push_back([&](QDialog& dialog) {
+            fill(dialog);
+            return backOut(dialog, way);
+        });
+        run(entry);
+        // Without this an entry that opens nothing would pass.
+        EXPECT_EQ(host.shownDialogs.size(), shownBefore + 1);
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_EQ(editor().wholeText(), QStringLiteral("vor Inhalt nach"));
+        EXPECT_EQ(editor().selStart(), 4);
+        EXPECT_EQ(editor().selectedText(), QStringLiteral("Inhalt"));
+    }
 };
 
 // The CSS switch picks between a style attribute and the old HTML attributes. A percent top margin
@@ -92,6 +157,25 @@
     EXPECT_EQ(editor().wholeText(), QStringLiteral("<body>\r\nInhalt\r\n</body>"));
 }
 
+TEST_F(PageDialogsTest, ACancelledBodyInsertsNothing) {
+    for (const bool css : {true, false}) {
+        window->setChecked(Switch::Men_CSS, css);
+        for (const WayOut way : waysOut) {
+            expectUntouched("Men_BODY", way, [](QDialog& dialog) {
+                setText(dialog, "TXT_Background", QStringLiteral("bg.jpg"));
+                setText(dialog, "TXT_BGColor", QStringLiteral("#FFFFFF"));
+                setText(dialog, "TXT_Leftmargin", QStringLiteral("10"));
+            });
+        }
+    }
+    // The discarded input must not come back: the next dialog, confirmed as it opens, writes a
+    // body tag without attributes around the selection that is still there.
+    window->setChecked(Switch::Men_CSS, false);
+    host.dialogScripts.push_back(pressOk);
+    run("Men_BODY");
+    EXPECT_EQ(editor().wholeText(), QStringLiteral("vor <body>\r\nInhalt\r\n</body> nach"));
+}
+
 TEST_F(PageDialogsTest, BodyFieldsFollowTheForm) {
     for (const bool css : {true, false}) {
         // The first option member is the CSS switch; the palette callback and third member are
@@ -128,18 +212,7 @@
                      return QStringLiteral("olive");
                  },
                  {}});
-    const struct {
-        QToolButton* button;
-        QLineEdit* field;
-    } pairs[] = {
-        {control<QToolButton>(dialog, "Bef_waehlen_BGColor"),
-         control<QLineEdit>(dialog, "TXT_BGColor")},
-        {control<QToolButton>(dialog, "Bef_waehlen_Text"), control<QLineEdit>(dialog, "TXT_Text")},
-        {control<QToolButton>(dialog, "Bef_waehlen_Link"), control<QLineEdit>(dialog, "TXT_Link")},
-        {control<QToolButton>(dialog, "Bef_waehlen_ALink"),
-         control<QLineEdit>(dialog, "TXT_ALink")},
-        {control<QToolButton>(dialog, "Bef_waehlen_VLink"),
-         control<QLineEdit>(dialog, "TXT_VLink")}};
+    const std::vector<ColourPair> pairs = colourPairs(dialog);
     // All fields are cleared before each click, so the check sees that exactly the clicked
     // button's own field got the colour and no other field changed.
     for (const auto& pair : pairs) {
@@ -149,6 +222,31 @@
         for (const auto& other : pairs)
             EXPECT_EQ(other.field->text(), &other == &pair ? QStringLiteral("olive") : QString());
     }
+}
+
+TEST_F(PageDialogsTest, ACancelledPaletteKeepsTheColourFields) {
+    int asked = 0;
+    // The palette callback answers nothing, as it does when no colour was chosen.
+    Body dialog({false,
+                 [&](const PaletteRequest&) -> std::optional<QString> {
+                     ++asked;
+                     return std::nullopt;
+                 },
+                 {}});
+    const std::vector<ColourPair> pairs = colourPairs(dialog);
+    // Each field gets a colour of its own, so a mix-up between fields shows as well.
+    std::vector<QString> colours;
+    for (const auto& pair : pairs) {
+        colours.push_back(QStringLiteral("#00000%1").arg(colours.size()));
+        pair.field->setText(colours.back());
+    }
+    for (const auto& pair : pairs) {
+        pair.button->click();
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_EQ(pairs[i].field->text(), colours[i])
+                << pair.button->objectName().toStdString();
+    }
+    EXPECT_EQ(asked, 5);
 }
 
 // The UTF-8 switch picks the charset written into two lines. The author comes from Anwendername,
@@ -233,6 +331,29 @@
     EXPECT_EQ(editor().wholeText(),
               QStringLiteral(" <meta http-equiv=\"content-language\" content=\"de\">\r\n"
                              " <meta name=\"keywords\" content=\"html\">\r\n"));
+}
+
+TEST_F(PageDialogsTest, ACancelledMetaBlockInsertsNothing) {
+    for (const WayOut way : waysOut) {
+        expectUntouched("Men_META", way, [](QDialog& dialog) {
+            control<QComboBox>(dialog, "Kombi_charset")->setCurrentText(QString());
+            setText(dialog, "TXT_generator", QStringLiteral("verworfen"));
+            setText(dialog, "TXT_robots", QString());
+            setText(dialog, "TXT_keywords", QStringLiteral("html"));
+        });
+    }
+    // The next dialog offers its defaults again, not the discarded input.
+    bool reopened = false;
+    host.dialogScripts.push_back([&](QDialog& dialog) {
+        reopened = true;
+        EXPECT_EQ(control<QLineEdit>(dialog, "TXT_generator")->text(), Info::versionText());
+        EXPECT_EQ(control<QLineEdit>(dialog, "TXT_robots")->text(),
+                  QStringLiteral("index, follow"));
+        EXPECT_TRUE(control<QLineEdit>(dialog, "TXT_keywords")->text().isEmpty());
+        return backOut(dialog, WayOut::Escape);
+    });
+    run("Men_META");
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(PageDialogsTest, MetaFieldsSelectTheirTextOnFocus) {
@@ -286,7 +407,30 @@
     }
 }
 
+TEST_F(PageDialogsTest, ACancelledLinkDialogInsertsNothing) {
+    for (const char* entry : {"M_Externes_Stylesheet", "M_Externes_Script"}) {
+        // What the file field holds at each opening; the second must not show the first's input.
+        std::vector<QString> startTexts;
+        for (const WayOut way : waysOut) {
+            expectUntouched(entry, way, [&](QDialog& dialog) {
+                startTexts.push_back(control<QLineEdit>(dialog, "TXT_Datei")->text());
+                setText(dialog, "TXT_Datei", QStringLiteral("verworfen"));
+                // Only the script dialog has a charset box.
+                const QLatin1String box("Kombi_Zeichensatz");
+                if (auto* charset = dialog.findChild<QComboBox*>(box)) {
+                    EXPECT_TRUE(charset->currentText().isEmpty());
+                    charset->setCurrentText(QStringLiteral("UTF-8"));
+                }
+            });
+        }
+        ASSERT_EQ(startTexts.size(), 2u) << entry;
+        EXPECT_EQ(startTexts[1], startTexts[0]) << entry;
+    }
+}
+
 TEST_F(PageDialogsTest, InfoShowsTheVersionAndClosesWithEnterAndEscape) {
+    editor().setWholeText(QStringLiteral("Inhalt"));
+    QSignalSpy changes(&editor(), &EditorControl::changed);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         bool closed = false;
         // The script's return value reports whether Return or Escape left the dialog accepted;
@@ -307,6 +451,9 @@
     }
     // Both runs must have shown the dialog, each recorded by its title.
     EXPECT_EQ(host.shownDialogs, (std::vector<QString>{"Info", "Info"}));
+    // The about box leaves the document alone, even when Return has accepted it.
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(editor().wholeText(), QStringLiteral("Inhalt"));
 }
 
 // A browse button must ask the host for a file with the title Datei suchen and the right default
@@ -350,5 +497,30 @@
         EXPECT_EQ(host.fileRequests.back().title, QStringLiteral("Datei suchen"));
         EXPECT_EQ(host.fileRequests.back().defaultExtension, QLatin1String(c.extension));
         EXPECT_EQ(editor().wholeText(), QLatin1String(c.text));
-    }
-}
+
+        // A cancelled file dialog keeps the name that is already in the field and leaves the focus
+        // there, so OK inserts the same text as before.
+        editor().setWholeText(QString());
+        const std::size_t requestsBefore = host.fileRequests.size();
+        host.fileAnswers.push_back(std::nullopt);
+        host.dialogScripts.push_back([&](QDialog& dialog) {
+            setText(dialog, c.field, file);
+            control<QAbstractButton>(dialog, c.button)->click();
+            EXPECT_EQ(control<QLineEdit>(dialog, c.field)->text(), file) << c.entry;
+            EXPECT_EQ(dialog.focusWidget(), control<QLineEdit>(dialog, c.field)) << c.entry;
+            return pressOk(dialog);
+        });
+        run(c.entry);
+        EXPECT_EQ(host.fileRequests.size(), requestsBefore + 1) << c.entry;
+        EXPECT_EQ(editor().wholeText(), QLatin1String(c.text));
+
+        // A file that was found is discarded together with its dialog.
+        for (const WayOut way : waysOut) {
+            host.fileAnswers.push_back(FileDialogResult{workPath(file), file, 1});
+            expectUntouched(c.entry, way, [&](QDialog& dialog) {
+                control<QAbstractButton>(dialog, c.button)->click();
+                EXPECT_EQ(control<QLineEdit>(dialog, c.field)->text(), file);
+            });
+        }
+    }
+}
